The restore benchmark keeps only the best round of each measurement. The single rounds appear as progress lines on the terminal, rounded to two decimals, and are gone afterwards. Nobody can then tell whether a best figure is typical or a lucky outlier.

Add an option `--rounds-csv FILE` that records each timed restore and `cp` as its own row. A row says where the hosts lie, which backend and data it concerns, the round and the seconds. Failed commands should show up too, and an interrupted run should keep its finished rows. An unusable file should stop the program before it measures anything. Without the option, behaviour stays as it is.

Each round in `MeasurePlace` times up to four commands for the single database and two for the folder. The values go to two places: a `Say` line for the terminal, and `Best`, which feeds the `PlaceFigures` fields. Those fields hold one number per measurement, documented as the best of the rounds, so the section built from them cannot show how far the rounds lie apart.

The progress line is a poor substitute for a record. It is prose, it formats its values with `Num`, which gives two decimals, and it only comes after every command of the round has finished. If a restore fails, the function returns before that line, so even the commands that succeeded earlier in the same round are never printed.

Take a round where `restore-db` takes 0.3141 s, the up-to-the-minute restore 0.3172 s, the real copy 1.2040 s and plain `cp` 0.2968 s. Today the terminal shows 0.31, 0.32, 1.20 and 0.30, and only values that beat earlier rounds survive in `f`. With the new option, the same round gives four rows. For the btrfs image with its btrfs backend, the first one reads `btrfs image,btrfs,btrfs,names.nsf,1024.00,restore-db,1,0.3141`, assuming the single database has its default size.

I could widen `PlaceFigures` with vectors or a median and let the section print them. That struct and the section's text belong to other files, though, and the results file is meant to stay a short summary. A separate raw file, written only on request, leaves the published section's layout alone and lets the reader compute whatever statistic is wanted.

The format is plain CSV with the columns place, file system, backend, data, size in MiB, command, round and seconds. The fields are fixed words, numbers, the file system type that `df` reports, and the backend name, so none of them should need quoting. The size is there so that files from runs with different `--size-mib` or `--folder-mib-each` values can be put side by side.

The place needs its own column. The dir backend is measured both on the btrfs image and on the scratch directory, and the backend alone does not separate the two. The file system type does not always separate them either, because the scratch directory may itself lie on btrfs. So `MeasurePlace` takes a label from `main`, either `btrfs image` or `scratch directory`, and hands it to the log together with `f.fileSystem`.

I want the measuring code to stay readable, so the log's `Add` returns the seconds it is given. A timed call is then simply wrapped, and the following checks such as `if (one < 0) return;` work on the same value as before. When no file is open, `Add` returns at once, so a run without the option takes the same decisions and prints the same text. The writing happens after the command's time has been taken, so it is not part of that command's figure.

Recording inside the call also solves the failure case. `TimeRestore` and `TimeShell` signal failure with -1, and the row is written before the function can return on it. If the up-to-the-minute restore fails in round 2, the file still holds that round's `restore-db` row, followed by a row for the failed command with an empty seconds field. An empty field is better than -1, because a spreadsheet or script would happily average a -1 into the result.

The up-to-the-minute restore needs a little care. With `--no-up-to-the-minute`, the present conditional expression yields 0 without running anything. Wrapping that whole expression would record a restore that took no time, so I turn it into an `if` around the call. `minute` still starts at 0, the progress line still prints 0 in that case, and no row is written for a command that did not run.

A run can be long, and it may be interrupted. Each row is therefore flushed as soon as it is complete, so the rows of finished commands are already in the file if the program is stopped. If a write fails later, for example because the disk is full, the log says so once, closes the file and lets the measurement continue. The best figures are still worth having at that point, and ending the run over a side file would waste them.

Problems known at the start are treated differently. The file is opened directly after the options are parsed, and a failure prints the reason and returns 1 before any host is installed. A missing parent directory is caught there as well, since I do not create directories for the user. An existing file is truncated at that moment, so each file describes exactly one run.

The scratch directory is a trap here. The help text of `--workdir` says it is emptied first, so a CSV file placed inside it would be deleted while the program holds it open, and every row would vanish silently. `LiesIn` compares the two paths after making them absolute and resolving symbolic links where they exist, and `Open` refuses such a file. With the default workdir, `/var/tmp/ark-restore-db/rounds.csv` is refused, while `/var/tmp/rounds.csv` is accepted because its relative path begins with `..`.

Seconds are written with four decimals. The folder restore and a reflinking `cp` can be short, and two decimals would make different rounds look identical. Sizes go through the existing `Num`, because two decimals are plenty for them.

A test can run the program with tiny sizes, one round and `--no-btrfs`. It should find the header and six rows labelled `scratch directory`, or five with `--no-up-to-the-minute`. It should also check that a path inside the workdir and a path in a missing directory both give exit code 1. A run without the option should create no extra file. One further effect is probably harmless but should be checked: `main` appears to put its arguments into the recorded command line, so the option and its path would show up in the results section.

@@ -9,12 +9,14 @@
 //   a folder of 200 databases: `arkctl restore-db srv1 mail\ --yes` against
 //   `cp -a --reflink=never` of that folder.
 // Each host gets a backup and then more transactions, so recovery has logs
-// to apply. Best of N rounds; the section goes into bench/RESULTS.md.
+// to apply. Best of N rounds; the section goes into bench/RESULTS.md, and
+// with --rounds-csv the time of each single round into a file of its own.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,59 @@
   bool btrfs = true;
   bool scratch = true;
   bool upToTheMinute = true;
+  std::string roundsCsv;  // each round's times go here too; "" for nowhere
+};
+
+// True when path lies in dir or is dir itself.
+bool LiesIn(const std::string& path, const std::string& dir) {
+  std::error_code ignored;
+  const fs::path inner = fs::weakly_canonical(fs::absolute(path), ignored);
+  const fs::path relative = inner.lexically_relative(fs::weakly_canonical(fs::absolute(dir), ignored));
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// The time of every timed command as a CSV file, one row each; does nothing
+// until it is opened. A row goes out at once, so a run that breaks off keeps
+// the rows it has.
+class RoundLog {
+ public:
+  // Starts the file with its header; false with *why set when it cannot.
+  bool Open(const std::string& path, const std::string& workdir, std::string* why) {
+    if (LiesIn(path, workdir)) {
+      *why = path + " lies in the scratch directory, which is emptied";
+      return false;
+    }
+    path_ = path;
+    out_.open(path);
+    out_ << std::fixed << "place,file_system,backend,data,mib,command,round,seconds\n" << std::flush;
+    out_.precision(4);
+    if (!out_) *why = "cannot write " + path;
+    return bool(out_);
+  }
+
+  // What the rows that follow are about.
+  void StartPlace(const std::string& place, const std::string& fileSystem, const std::string& backend) {
+    place_ = place + "," + fileSystem + "," + backend + ",";
+  }
+  void StartData(const std::string& data, double mib) { data_ = data + "," + Num(mib) + ","; }
+
+  // Writes the row of one command and returns its seconds; below 0 (it
+  // failed) the row's last field stays empty.
+  double Add(const std::string& command, int round, double seconds) {
+    if (!out_.is_open()) return seconds;
+    out_ << place_ << data_ << command << ',' << round << ',';
+    if (seconds >= 0) out_ << seconds;
+    out_ << '\n' << std::flush;
+    if (!out_) {
+      Say("cannot write to " + path_ + " any more; the rounds from here on are missing there");
+      out_.close();
+    }
+    return seconds;
+  }
+
+ private:
+  std::ofstream out_;
+  std::string path_, place_, data_;
 };
 
 std::string Tail(const std::string& text) { return text.substr(text.size() > 600 ? text.size() - 600 : 0); }
@@ -116,10 +171,13 @@
   return 1 - exclusive / total;
 }
 
-void MeasurePlace(const Options& o, const std::string& base, const std::string& backend, PlaceFigures& f) {
+// place tells the rows of roundLog apart where backend and file system agree.
+void MeasurePlace(const Options& o, const std::string& base, const std::string& place, const std::string& backend,
+                  RoundLog& roundLog, PlaceFigures& f) {
   const std::string work = base + "/work";
   fs::create_directories(work);
   f.fileSystem = Capture("df -T " + Quote(work) + " | awk 'NR==2 {print $2}'");
+  roundLog.StartPlace(place, f.fileSystem, backend);
   {
     ArkService service;
     const std::string root = base + "/one";
@@ -127,15 +185,21 @@
     if (ctl.empty()) return;
     const std::string data = root + "/volumes/D/Domino/Data";
     const std::string file = Quote(data + "/" + kDatabase), copy = Quote(work + "/copy.nsf");
+    roundLog.StartData(kDatabase, o.sizeMib);
     for (int round = 1; round <= o.rounds; ++round) {
-      const double one = TimeRestore(ctl, data, kDatabase, &f.note);
+      const double one = roundLog.Add("restore-db", round, TimeRestore(ctl, data, kDatabase, &f.note));
       if (one < 0) return;
-      const double minute = o.upToTheMinute ? TimeRestore(ctl, data, std::string(kDatabase) + " --up-to-the-minute", &f.note) : 0;
+      double minute = 0;
+      if (o.upToTheMinute) {
+        minute = roundLog.Add("restore-db --up-to-the-minute", round,
+                              TimeRestore(ctl, data, std::string(kDatabase) + " --up-to-the-minute", &f.note));
+      }
       if (minute < 0) return;
       Shell("rm -f " + copy + " && sync -f " + Quote(work));
-      const double never = TimeShell("cp --reflink=never " + file + " " + copy + " && sync -f " + copy);
+      const double never = roundLog.Add("cp --reflink=never", round,
+                                        TimeShell("cp --reflink=never " + file + " " + copy + " && sync -f " + copy));
       Shell("rm -f " + copy + " && sync -f " + Quote(work));
-      const double plain = TimeShell("cp " + file + " " + copy + " && sync -f " + copy);
+      const double plain = roundLog.Add("cp", round, TimeShell("cp " + file + " " + copy + " && sync -f " + copy));
       Say("  " + f.name + " round " + std::to_string(round) + ": restore-db " + Num(one) + " s, up to the minute " + Num(minute) +
           " s, cp --reflink=never " + Num(never) + " s, cp " + Num(plain) + " s");
       Best(f.one, one);
@@ -156,11 +220,14 @@
     if (ctl.empty()) return;
     const std::string data = root + "/volumes/D/Domino/Data";
     const std::string copy = Quote(work + "/mail");
+    roundLog.StartData(kFolder, o.folderMibEach * o.folderDatabases);
     for (int round = 1; round <= o.rounds; ++round) {
-      const double folder = TimeRestore(ctl, data, Quote(kFolder), &f.note);
+      const double folder = roundLog.Add("restore-db", round, TimeRestore(ctl, data, Quote(kFolder), &f.note));
       if (folder < 0) return;
       Shell("rm -rf " + copy + " && sync -f " + Quote(work));
-      const double cpa = TimeShell("cp -a --reflink=never " + Quote(data + "/mail") + " " + copy + " && sync -f " + copy);
+      const double cpa = roundLog.Add(
+          "cp -a --reflink=never", round,
+          TimeShell("cp -a --reflink=never " + Quote(data + "/mail") + " " + copy + " && sync -f " + copy));
       Say("  " + f.name + " round " + std::to_string(round) + ": restore-db of the folder " + Num(folder) +
           " s, cp -a " + Num(cpa) + " s");
       Best(f.folder, folder);
@@ -190,7 +257,14 @@
   app.add_flag("!--no-btrfs", o.btrfs, "leave out both places on btrfs");
   app.add_flag("!--no-scratch", o.scratch, "leave out the dir backend on the scratch directory's file system");
   app.add_flag("!--no-up-to-the-minute", o.upToTheMinute, "leave out the up-to-the-minute restore");
+  app.add_option("--rounds-csv", o.roundsCsv, "also write the time of each round to this CSV file (not in the workdir)");
   CLI11_PARSE(app, argc, argv);
+  RoundLog roundLog;
+  std::string why;
+  if (!o.roundsCsv.empty() && !roundLog.Open(o.roundsCsv, o.workdir, &why)) {
+    Say("--rounds-csv: " + why);
+    return 1;
+  }
   if (o.bin.empty()) o.bin = fs::canonical("/proc/self/exe").parent_path().string();
   if (o.results.empty()) o.results = std::string(ARK_SOURCE_DIR) + "/bench/RESULTS.md";
 
@@ -222,7 +296,7 @@
       if (!image.mounted()) {
         f.note = "skipped: " + image.why();
       } else {
-        MeasurePlace(o, o.workdir + "/btrfs/" + backend, backend, f);
+        MeasurePlace(o, o.workdir + "/btrfs/" + backend, "btrfs image", backend, roundLog, f);
       }
       places.push_back(f);
     }
@@ -231,7 +305,7 @@
     PlaceFigures f;
     f.name = "dir backend";
     Say(f.name + " on the scratch directory");
-    MeasurePlace(o, o.workdir + "/scratch", "dir", f);
+    MeasurePlace(o, o.workdir + "/scratch", "scratch directory", "dir", roundLog, f);
     places.push_back(f);
   }
   facts.loadAtEnd = Capture("cut -d' ' -f1-3 /proc/loadavg");
